LogCapture spells out its line-limit rule twice, once when a line is added and once when the limit is set, so a later correction could reach only one of them. State the rule once, leaving the kept lines and the dropped count exactly as they are.

Add and SetLimit both end in the same statement: if m_limit is not 0 and m_entries.size() is greater than m_limit, they call DropOldest with the difference. That one line holds two decisions, namely that 0 means no limit and that a capture holding exactly m_limit lines is left alone. Changing either decision in only one function would make a capture behave differently depending on whether the limit was set before or after the lines arrived.

I want a small file-local function, TrimToLimit, that takes the capture and the limit and makes the check. Add calls it after storing the line, and SetLimit calls it after storing the new limit. A private member would be the obvious alternative, but it needs a declaration in the header, and entries() and DropOldest are already public, so a free function is enough. Add could also call SetLimit(m_limit), but assigning a member to itself just to reach the trimming hides the intent.

The results stay the same. With a limit of 3, a fourth line makes the size 4, so today Add calls DropOldest(1), and TrimToLimit computes the same 4 minus 3. If five lines are kept and SetLimit(2) is called, three lines go and m_dropped grows by 3, both before and after. With a limit of 0, or with exactly three lines under a limit of 3, DropOldest is not called in either version. The clamp inside DropOldest stays, because callers can pass it any count.

The comment above DropOldest mixes two subjects: why the count is clamped, and an example of what a limit of 3 does. The example explains the limit rule, so it belongs beside TrimToLimit, while the explanation of the clamp stays where it is. A test should pin down both routes, adding past a limit and lowering the limit below the current size, and check entries() and dropped() each time, along with the cases of a limit of 0 and of a size equal to the limit.

@@ -43,6 +43,13 @@
     return spdlog::level::info;
 }
 
+// The one place that applies a capture's line limit, where 0 means no limit. With a limit of 3, the
+// fourth line drops one entry and the first kept line is number 1, counting from 0.
+void TrimToLimit(LogCapture& capture, std::size_t limit) {
+    const std::size_t kept = capture.entries().size();
+    if (limit != 0 && kept > limit) capture.DropOldest(kept - limit);
+}
+
 }  // namespace
 
 namespace log {
@@ -77,17 +84,16 @@
 
 void LogCapture::Add(LogLevel level, std::string_view text) {
     m_entries.push_back({level, std::string(text)});
-    if (m_limit != 0 && m_entries.size() > m_limit) DropOldest(m_entries.size() - m_limit);
+    TrimToLimit(*this, m_limit);
 }
 
 void LogCapture::SetLimit(std::size_t lines) {
     m_limit = lines;
-    if (m_limit != 0 && m_entries.size() > m_limit) DropOldest(m_entries.size() - m_limit);
+    TrimToLimit(*this, m_limit);
 }
 
 // The count is clamped before it is added, which keeps m_dropped plus an entry's index equal to
-// that line's number. With a limit of 3, the fourth line drops one entry and the first kept line
-// is number 1, counting from 0.
+// that line's number.
 void LogCapture::DropOldest(std::size_t count) {
     count = std::min(count, m_entries.size());
     m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(count));
